The benchmark report leaves out what a reader needs to interpret it. Product timings do not say which instruction level ran. A skipped level is blamed on the processor, although the build may be what lacks it. Throughput figures do not say how many matrices of what size were counted. When the CSV benchmark cannot create or write its temporary file, it gives neither path nor cause, and it reports a rate even if the file is misread. Make each report line explain itself, and skip a misread CSV run with the first discrepancy. Benchmark names, timed work and existing counters must stay as they are.

The numbers from these benchmarks get compared across machines and builds, so each result line has to carry enough context to be read on its own. At present it does not. The product benchmark times `Matrix::Multiply`, and nothing in its output says which kernels did the work. If two machines give different FLOP/s, the reader cannot tell whether one used wider instructions or merely has a slower clock.

The benchmark by instruction level has a related problem that is closer to a wrong statement. When `MatrixKernelsOfLevel` returns null, the run is skipped with "this processor has no such instructions". The contract of that function says null means that the processor or the build has none, and the return value does not distinguish the two. Someone with a capable processor and a build without those kernels would be sent looking in the wrong place.

For argument 2 on a machine where the level is missing, the present text is that sentence, with no mention of which level was asked for. The new text is "no AVX-512 kernels in this build or for this processor". It names the level and leaves the cause open, because the null pointer leaves it open too. I don't want to probe the processor in the benchmark to settle the question, since that would duplicate the library's own selection logic and could disagree with it.

For runs that do execute, the library's label field is the right place for the description. Putting the level into the benchmark name would also work, but names are what filters and comparison scripts match on, so changing them could break such tools. A label is an extra field beside the name. Anything that parses the console text by column position would still have to be checked.

The label is built by `DescribeKernels`, which compares the address of the kernel set with what each level returns, and appends the tile shape. For the default product I pass `BestMatrixKernels()`, documented as the widest kernels this processor runs. `Matrix::Multiply` probably takes exactly that set, and that is worth confirming when the label is first read. If no level matches the address, the label says "unknown level", which is better than guessing.

`SetBytes` multiplies the bytes of one matrix by the caller's `matrices` count, and the report then shows only the resulting rate. A rate that counts two inputs and an output looks the same as one that counts a single input, though they mean different things. The amount of memory also decides whether a run measures the cache or main memory, and the reader has to work that out by hand.

Take a 1000 × 20 matrix with a count of 3. One matrix is 160000 bytes, so each iteration adds 480000 bytes to the total, and today the output has only the rate. With the label it also says "matrices: 3, each 1000 x 20, 156.2 KiB". At 1000000 × 20 the size becomes 152.6 MiB, which makes it plain that the data is far beyond typical caches. The call to `SetBytesProcessed` is untouched, so the rate itself stays comparable with older results.

The CSV benchmark depends on the file system, so it is the likeliest one to fail for reasons outside the code. Both of its failure texts are fixed strings. "cannot make a temporary file" does not say where, which matters because the directory can come from the environment, and "cannot write the temporary file" does not separate a full disk from a refused open. I want the path and the system's reason in both.

The reason comes from `errno`, and the timing of the read matters. After `mkstemp` fails I store the description before building the rest of the message, so that no allocation comes in between. For the stream I clear `errno` before opening and copy it directly after the flush, while the stream is still open, because closing it may change the value. Streams are not obliged to set `errno`, so `DescribeError` returns an empty string for 0 and the message then ends with the path.

The writing loop also needs a small change. It currently runs through every row whatever the state of the stream, so after a full disk it would go on formatting cells that go nowhere. With the stream tested in the row condition it stops after the row in which the failure appears, which also leaves less chance for later work to overwrite the reason. On a healthy stream the condition holds for every row, so the file has the same bytes as before.

The last gap is silent. The timed loop asks the matrix only for its row count and hands that to `DoNotOptimize`, so nobody looks at the values. The reader of the file turns a cell it cannot parse into NaN instead of failing, which means a parser fault could show up here as an excellent throughput. I therefore read the file once before the timed loop and compare it with the matrix it was written from.

`Matrix::FuzzyEqual` looks like the obvious tool, but its contract says NaN equals everything, which would hide precisely the fault I care about. It also returns only true or false. `DescribeDifference` reports a wrong shape or the first differing cell, and its condition is a negated `<=`, so a NaN counts as a difference. If a file came back one row short, the run today would report a rate as usual, whereas now it is skipped with "the file was read wrongly: a matrix of 99999 x 20 instead of 100000 x 20".

The tolerance has to admit the rounding of the shorter file. With 8 significant digits, a value between 100 and 1000 keeps five decimals, so it is off by at most 5e-6, and smaller values are off by less. An absolute tolerance of 1e-5 accepts that and still catches a lost digit that matters. With 17 digits the values should come back exactly. The extra read costs one parse per run and lies outside the timed loop, and the matrix it creates is a temporary that is gone before timing starts. When the check fails, the file is deleted before the run is skipped.

There is no unit test around this, so a run of the benchmarks is the check. I would confirm that both digit counts pass the comparison, that an unsupported level prints its name, and that pointing the temporary directory at an existing directory without write permission prints the path with its reason. All messages go through `c_str()`, since `SkipWithError` and `SetLabel` accept a C string in older and newer releases of the benchmark library alike.

@@ -6,16 +6,22 @@
  * with the signature void(std::vector<Result>&, const Matrix&) plugs into through
  * BENCHMARK_SUMMARY. Outputs are declared once outside the loop, so each iteration writes into the
  * same object.
+ *
+ * The label of a run says what its numbers belong to: the kernels of a product, the number and the
+ * size of the matrices behind a throughput, the shape and the size of a CSV file. A run that is
+ * skipped says why, with the path and the reason of the system where a file is concerned.
  */
 #include "brvcore/transforms/LinearAlgebra.h"
 #include "brvcore/transforms/MatrixKernels.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,9 +45,71 @@
     return m;
 }
 
+// The names of the levels that MatrixKernelsOfLevel takes, by their number.
+constexpr int kNumLevels = 3;
+constexpr const char* kLevelNames[kNumLevels] = {"baseline", "AVX2", "AVX-512"};
+
+// "1000 x 20"
+std::string DescribeShape(std::uint64_t rows, std::uint64_t cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// "152.6 MiB"
+std::string DescribeBytes(std::int64_t bytes)
+{
+    constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB"};
+    auto value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    for (; value >= 1024.0 && unit + 1 < std::size(kUnits); ++unit)
+        value /= 1024.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The level of a kernel set and the shape of its product tile.
+std::string DescribeKernels(const MatrixKernels& kernels)
+{
+    std::string name = "unknown level";
+    for (int level = 0; level < kNumLevels; ++level)
+        if (MatrixKernelsOfLevel(level) == &kernels)
+            name = kLevelNames[level];
+    return name + ", tiles of " + DescribeShape(kernels.tileRows, kernels.tileCols);
+}
+
+// The end of a message: a colon and the system's text for this errno, or nothing when it is 0.
+std::string DescribeError(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The first difference above the tolerance, column by column and counted from 0; empty when there is none. A NaN in
+// either matrix is a difference, whereas Matrix::FuzzyEqual lets it equal everything.
+std::string DescribeDifference(const Matrix& expected, const Matrix& actual, double tolerance)
+{
+    const std::uint64_t rows = expected.GetNumRows();
+    const std::uint64_t cols = expected.GetNumCols();
+    if (actual.GetNumRows() != rows || actual.GetNumCols() != cols)
+        return "a matrix of " + DescribeShape(actual.GetNumRows(), actual.GetNumCols()) + " instead of " +
+            DescribeShape(rows, cols);
+    for (std::uint64_t c = 0; c < cols; ++c)
+        for (std::uint64_t r = 0; r < rows; ++r)
+            // Negated, because no comparison with NaN is true.
+            if (!(std::abs(actual(r, c) - expected(r, c)) <= tolerance))
+            {
+                char values[80];
+                std::snprintf(values, sizeof values, "%.17g instead of %.17g", actual(r, c), expected(r, c));
+                return values + (" in row " + std::to_string(r) + ", column " + std::to_string(c));
+            }
+    return {};
+}
+
 // Two square matrices. The counter is operations per second: a multiplication and an addition each.
 void BM_MatrixProduct(benchmark::State& state)
 {
+    // The default level depends on the processor, so the report names it.
+    state.SetLabel(DescribeKernels(BestMatrixKernels()).c_str());
     const Matrix a = Waves(state.range(0), state.range(0));
     const Matrix b = Waves(state.range(0), state.range(0));
     // product starts empty, and the same object is handed to Multiply on every iteration.
@@ -61,10 +129,16 @@
 // The same by instruction level.
 void BM_MatrixProductLevel(benchmark::State& state)
 {
-    // Arguments 0, 1 and 2 pick the kernel set, and a null result skips the run.
-    const MatrixKernels* const kernels = MatrixKernelsOfLevel(static_cast<int>(state.range(0)));
+    // Arguments 0, 1 and 2 pick the kernel set, and a null result skips the run. Null does not tell
+    // whether the processor or the build lacks the level, so the message leaves that open.
+    const int level = static_cast<int>(state.range(0));
+    const MatrixKernels* const kernels = MatrixKernelsOfLevel(level);
     if (kernels == nullptr)
-        return state.SkipWithError("this processor has no such instructions");
+    {
+        const std::string name = kLevelNames[level];
+        return state.SkipWithError(("no " + name + " kernels in this build or for this processor").c_str());
+    }
+    state.SetLabel(DescribeKernels(*kernels).c_str());
     constexpr std::size_t kSize = 480;
     Matrix a = Waves(kSize, kSize);
     Matrix product(kSize, kSize);
@@ -91,6 +165,10 @@
     // 160000. The caller's count says how many matrices of that size each iteration touches.
     const auto bytes = static_cast<std::int64_t>(m.GetNumRows() * m.GetNumCols() * sizeof(double));
     state.SetBytesProcessed(state.iterations() * bytes * matrices);
+    // The rate alone shows neither how many matrices it counts nor whether they fit into a cache.
+    const std::string shape = DescribeShape(m.GetNumRows(), m.GetNumCols());
+    state.SetLabel(
+        ("matrices: " + std::to_string(matrices) + ", each " + shape + ", " + DescribeBytes(bytes)).c_str());
 }
 
 void BM_MatrixAdd(benchmark::State& state)
@@ -163,15 +241,23 @@
     // by its data.
     const int handle = mkstemp(path.data());
     if (handle < 0)
-        return state.SkipWithError("cannot make a temporary file");
+    {
+        // Taken first, before building the message can change errno.
+        const std::string reason = DescribeError(errno);
+        return state.SkipWithError(("cannot make a temporary file " + path + reason).c_str());
+    }
     // The descriptor is closed at once because the file is reopened below as a stream.
     close(handle);
     const Matrix m = Waves(100000, 20);
     bool isWritten = false;
-    {
+    int writeError = 0;
+    {
+        // A stream need not set errno when it fails; 0 then means that no reason is known.
+        errno = 0;
         std::ofstream file(path, std::ios::binary);
         char cell[32];
-        for (std::uint64_t r = 0; r < m.GetNumRows(); ++r)
+        // A stream that has failed ends the loop, as nothing more would reach the file.
+        for (std::uint64_t r = 0; r < m.GetNumRows() && file; ++r)
             for (std::uint64_t c = 0; c < m.GetNumCols(); ++c)
             {
                 // The argument is the number of significant digits, so 8 and 17 give the two file
@@ -182,16 +268,30 @@
         // The flush result decides whether the file is complete; on failure the file is removed
         // and the run is skipped.
         isWritten = static_cast<bool>(file.flush());
+        // Copied while the stream is open, because closing it may change errno.
+        writeError = errno;
     }
     if (!isWritten)
     {
         std::filesystem::remove(path);
-        return state.SkipWithError("cannot write the temporary file");
+        return state.SkipWithError(("cannot write the temporary file " + path + DescribeError(writeError)).c_str());
     }
     // The size is taken after the stream closes at the end of the block, so it counts every byte
     // written.
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     const TString name = TString::FromUTF8(path);
+    // A cell that cannot be read becomes NaN without an error, so one read outside the timed loop is
+    // compared with what was written. Eight digits leave five decimals to a value of 100 or more,
+    // which is an error of at most 5e-6.
+    const std::string difference = DescribeDifference(m, Matrix(name), 1e-5);
+    if (!difference.empty())
+    {
+        std::filesystem::remove(path);
+        return state.SkipWithError(("the file was read wrongly: " + difference).c_str());
+    }
+    const std::string shape = DescribeShape(m.GetNumRows(), m.GetNumCols());
+    const std::string digits = std::to_string(state.range(0));
+    state.SetLabel((shape + " cells, " + digits + " digits, " + DescribeBytes(size)).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(Matrix(name).GetNumRows());
     state.SetBytesProcessed(state.iterations() * size);
